In the remote handler tests, the code that unpacks a reply datagram into its body is written out twice, once for device access and once for discovery. Keep it in one place, so the two cannot drift apart, with every existing check still made.

Before either test path can look at a reply, it has to take the datagram apart. Access declares a Header and a body span, calls ParseReply on handler->Reply(), and then passes the body to ParseAccessReply. The discovery test repeats the same declarations and the same ParseReply call before ParseDiscoveryReply. Neither of them uses the header afterwards; it exists only because ParseReply needs somewhere to put it. The duplication hides the one step that differs, which is the parser for the body.

I will move the shared step into a fixture member, ReplyBody, which checks the datagram and returns the body span. Access cannot serve as the common path, because it builds a command-7 request and parses a command-7 reply. Returning a span rather than a copied vector matters here: reply.data is a span as well and probably points into the body that was parsed, so a temporary copy would leave it dangling. The span refers to the handler's own buffer, so it is good only until the next request or the next Make, and a comment should say so.

One detail changes in the discovery test. It uses ASSERT_TRUE on ParseReply today, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as Access already does. A malformed datagram still fails the test. The body should then still be empty, and ParseDiscoveryReply accepts only a discovery reply, so its ASSERT_TRUE stops the test before the address is compared. The failure of ParseReply is now reported from the helper's line.

With interfaceAddress set to 0xC0A80005, the present lines extract the body and read 0xC0A80005 back from it, and the new lines do the same through ReplyBody. For an access request that expects Handled::Reply, reply and m_lastBody are filled from the same bytes as before. The existing assertions already pin this down, so no new case is needed.

@@ -47,12 +47,19 @@
         // should not look at it.
         if (expected != Handled::Reply)
             return reply;
+        const auto body = ReplyBody();
+        EXPECT_TRUE(ParseAccessReply(body, reply));
+        m_lastBody.assign(body.begin(), body.end());
+        return reply;
+    }
+
+    // The body of the handler's last reply, with the datagram around it checked. It points into
+    // the handler's own buffer, so it is good only until the next request or the next Make.
+    std::span<const std::uint8_t> ReplyBody() const {
         Header header;
         std::span<const std::uint8_t> body;
         EXPECT_TRUE(ParseReply(handler->Reply(), header, body));
-        EXPECT_TRUE(ParseAccessReply(body, reply));
-        m_lastBody.assign(body.begin(), body.end());
-        return reply;
+        return body;
     }
 
     // The count is in words or bits according to the unit. It stays in words for the wider data
@@ -252,11 +259,8 @@
     settings.interfaceAddress = 0xC0A80005;
     Make(settings);
     ASSERT_EQ(handler->Handle(BuildRequest(0, {}, BuildDiscoveryBody()), kSender), Handled::Reply);
-    Header header;
-    std::span<const std::uint8_t> body;
-    ASSERT_TRUE(ParseReply(handler->Reply(), header, body));
     std::uint32_t address = 0;
-    ASSERT_TRUE(ParseDiscoveryReply(body, address));
+    ASSERT_TRUE(ParseDiscoveryReply(ReplyBody(), address));
     EXPECT_EQ(address, 0xC0A80005u);
     // The second number is the length of what follows, five bytes here and four in the next
     // request. Both bodies are wrong for discovery and get no answer, but they are Silent, not
